The annual table's tests barely touch the turn from February to March. The graph is checked at the first and last day of a common and a leap year, the today line has no 29 February, and the year 2100, which this program counts as leap, has no check on the graph. Please cover the month lengths against the filled rows of both events, the sunrise point of 1 March, the last December point of 2100, and the today line on 29 February, 1 March and 30 April. An off-by-one in February shifts the later days, so it should fail a test.

The calendar rule is the part of the annual table where a small slip does the most damage. The program counts every fourth year as leap, so 2100 has a 29 February here although QDate says otherwise. The grid, the graph and the today line all depend on month lengths, so the tests should pin the days around the end of February in each of those places.

The present graph check looks at the two ends of the curve. `lastDecemberPoint` has one common year, 2026, and one leap year, 2028, and it compares the number of points, the first x and the last x. A curve that has the right count and the right ends can still attach a time to the wrong day in between. The year 2100 is absent from those rows, so the four-year rule is not exercised on the graph.

The today line has a similar gap. Its rows cover 28 February in both kinds of year, but not 29 February itself, nor the step into March. In a leap year, 28 February gives 2783, which shows that the month is divided by 29. It does not show that the 29th reaches the month's right edge or that March starts from there.

For the month lengths I want expected values that do not come from the program. I write the twelve lengths out and take only February from the data row: 28 for 2026, and 29 for 2028 and 2100. `sunMonthLength` must return those numbers, and in both the sunrise and the sunset column a cell must be blank exactly when its day lies past that length. Comparing the grid with `sunMonthLength` alone would be shorter, but a shared mistake in both would pass unnoticed. QDate cannot serve as the reference either, because it gives February 28 days in 2100.

That loop checks rows 1 to 31 of each month, so it catches a missing day in mid-month as well as a wrong last row. Its position, 35.5 and 139.8, has a sunrise and a sunset every day. Even a day without an event would hold "----" rather than an empty text, so emptiness depends only on whether the date exists in the program's calendar.

For 1 March, checking the x of a point by its index is not enough. The x follows from the index and the day spacing alone, so it would be right even if the time at that index belonged to 29 February. I therefore compare the whole QPoint and derive its y from the grid's 1 March sunrise cell, using 6645 minus 20 units per minute after 03:00. Sunrise moves by more than a minute a day at this latitude in early March, so a neighbouring day's time should normally give a different y. I keep this check to sunrise, since one curve is enough to pin the day numbering.

The numbers for that point are easy to verify. In 2026, 1 March has index 59, and 12960 × 59 / 365 is 2094.90, so x is 660 + 2095 = 2755. In 2028 and 2100 the index is 60, and 12960 × 60 / 366 is 2124.59, so x is 2785. If a leap year used the common spacing by mistake, index 60 would land at 2790 and the comparison would fail. None of these values is close to a rounding tie. I also check that the curve has more points than the index before reading it, so a short curve fails cleanly instead of reading past the end of the list.

The 2100 row in the December test needs no new code. With the present rows, a graph that handled 2100 as a common year would go unnoticed there, although it would have 365 points ending at 13584. With the new row the test expects 366 points ending at 13585, the same as 2028. The existing comment about index 365 of 366 already explains that figure.

For the today line, 29 February 2028 should give 660 + 1080 + 1080 = 2820, the same x as 28 February 2026, because each is the last day of its month. Dividing by 28 instead would give 2859, which is even past 1 March. The first of March should give 660 + 2160 + 35 = 2855 in both 2026 and 2028, since February takes 1080 units whatever its length. I add 30 April at 4980 because the present rows contain no date from a thirty-day month. Dates in these rows have to be valid QDate values, so 29 February 2100 cannot be one of them.

All of this stays in the test class and uses functions that the sun headers already declare. The existing rows and checks keep their values, and the new expectations follow from the documented spacing and the four-year rule. The two new tests need their slots declared so that Qt Test runs them, and their `_data` functions sit beside them like those of the neighbouring tests.

@@ -17,8 +17,12 @@
     void everyCellIsThatDaysComputation();
     void nonexistentDatesStayEmpty_data();
     void nonexistentDatesStayEmpty();
+    void monthLengthsMatchTheFilledRows_data();
+    void monthLengthsMatchTheFilledRows();
     void lastDecemberPoint_data();
     void lastDecemberPoint();
+    void firstMarchPoint_data();
+    void firstMarchPoint();
     void emptyCellsDoNotAdvanceTheDay();
     void extremesAndTiesKeepTheFirstCell();
     void todayLine_data();
@@ -122,6 +126,32 @@
         QVERIFY(!grid.cell(31, sunriseColumn(month)).isEmpty());
 }
 
+void TestSunYearTable::monthLengthsMatchTheFilledRows_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+    QTest::newRow("common 2026") << 2026 << 28;
+    QTest::newRow("leap 2028") << 2028 << 29;
+    QTest::newRow("2100 counts as leap") << 2100 << 29;
+}
+
+// The lengths are spelled out here, so sunMonthLength and the grid cannot share a mistake.
+void TestSunYearTable::monthLengthsMatchTheFilledRows()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const SunGrid grid = SunGrid::forYear(qint16(year), 35.5f, 139.8f);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        QCOMPARE(sunMonthLength(year, month), length);
+        for (int day = 1; day <= 31; ++day) {
+            QCOMPARE(grid.cell(day, sunriseColumn(month)).isEmpty(), day > length);
+            QCOMPARE(grid.cell(day, sunriseColumn(month) + 1).isEmpty(), day > length);
+        }
+    }
+}
+
 // Days are spaced 12960 / days apart from x = 660. Index 364 of 365 gives 660 + round(12924.49) =
 // 13584, and index 365 of 366 gives 660 + round(12924.59) = 13585.
 void TestSunYearTable::lastDecemberPoint_data()
@@ -131,6 +161,7 @@
     QTest::addColumn<int>("points");
     QTest::newRow("common") << 2026 << 13584 << 365;
     QTest::newRow("leap") << 2028 << 13585 << 366;
+    QTest::newRow("2100 counts as leap") << 2100 << 13585 << 366;
 }
 
 void TestSunYearTable::lastDecemberPoint()
@@ -147,6 +178,33 @@
         QCOMPARE(curve.points.first().x(), 660);
         QCOMPARE(curve.points.last().x(), x);
     }
+}
+
+// Index 59 of 365 gives 660 + round(2094.90) = 2755, and index 60 of 366 gives 660 +
+// round(2124.59) = 2785.
+void TestSunYearTable::firstMarchPoint_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::newRow("common") << 2026 << 59 << 2755;
+    QTest::newRow("leap") << 2028 << 60 << 2785;
+    QTest::newRow("2100 counts as leap") << 2100 << 60 << 2785;
+}
+
+// The y comes from the 1 March cell, so the point must carry that day's time and not a neighbour's.
+void TestSunYearTable::firstMarchPoint()
+{
+    QFETCH(int, year);
+    QFETCH(int, index);
+    QFETCH(int, x);
+    const SunGrid grid = SunGrid::forYear(qint16(year), 43.67f, 142.44f);
+    const QString &rise = grid.cell(1, sunriseColumn(3));
+    // Sunrise times count from 03:00.
+    const int minutes = 60 * rise.left(2).toInt() + rise.mid(2).toInt() - 180;
+    const GraphCurve curve = graphCurve(grid, SunEvent::Sunrise, sunLeapYear(year));
+    QVERIFY(curve.points.size() > index);
+    QCOMPARE(curve.points[index], QPoint(x, 6645 - 20 * minutes));
 }
 
 // Points are numbered by the filled cells, scanned month by month. Blank or dashed cells are
@@ -212,6 +270,11 @@
     QTest::newRow("1 January") << QDate(2026, 1, 1) << 660 + 35;       // 1080 / 31 = 34.8
     QTest::newRow("28 February common") << QDate(2026, 2, 28) << 2820; // full month
     QTest::newRow("28 February leap") << QDate(2028, 2, 28) << 2783;   // 1740 + 1042.8
+    QTest::newRow("29 February leap") << QDate(2028, 2, 29) << 2820;   // full month
+    // March starts at 2820 whatever February's length.
+    QTest::newRow("1 March common") << QDate(2026, 3, 1) << 2820 + 35;
+    QTest::newRow("1 March leap") << QDate(2028, 3, 1) << 2820 + 35;
+    QTest::newRow("30 April") << QDate(2026, 4, 30) << 4980; // 660 + 4 × 1080
     // 31 December ends the last month: 660 + 12 × 1080 = 13620.
     QTest::newRow("31 December") << QDate(2026, 12, 31) << 13620;
 }
